The CDiyLog tests check write_lines at fewer edges than write_log. No test passes it an empty burst, echoes a burst to standard output, grows the file past its size limit with one, or writes a burst message containing printf conversions. The message length limit is also checked for write_log only with a message far above it, where an off-by-one error at the limit could go unnoticed. Please cover these cases and check lengths just below, at and just above the limit through both calls. Logging behaviour must not change.

write_lines promises to write each message as write_log("%s", message) would, but with one time stamp and one flush for the whole burst. That promise suggests a separate code path inside CDiyLog, so a passing write_log test probably says little about the burst. The tests should therefore take write_lines to the same edges as write_log: echo, the file size limit and the message length limit. A burst also has two edges of its own, namely having no messages and having messages that look like formats.

LongMessageIsCut sends one message of 2000 'm' characters through write_log and expects a single line holding kMaxMessage of them. Because is_line compares the whole message, this pins the cut for a message far over the limit. It says nothing about the lengths around the limit, and those are where a length comparison is most easily wrong. kMaxMessage is 1023, so the interesting lengths are 1022, 1023 and 1024.

A concrete mistake shows the gap. Suppose the formatting used a buffer of 1024 bytes and shortened the length only when vsnprintf returned more than 1024. The 2000-byte message would be shortened correctly and the present check would pass. A 1024-byte message would return exactly 1024, escape the comparison and put the terminating zero byte into the line. With the new messages, the third one is longest plus "!", and its line must hold exactly the 1023 'm' characters, so that mistake fails the test. I do not claim that CDiyLog has this fault, only that the present input cannot reveal it.

I keep the 2000-byte message and put it in one vector with the three boundary lengths. The test sends the vector through write_log message by message and then through write_lines once, so eight lines are expected. The expected text is the message reduced by substr to kMaxMessage, which leaves the two shorter entries whole. Using the same vector for both calls states directly that they must agree, and the index printed on failure tells which call and which length went wrong. The "!" shows that the byte lost is the last one.

EchoesToStandardOutput has a similar gap. At present it captures "echo 1" and "echo 2", both from write_log, compares the capture with the file and expects two lines. If write_lines wrote only to the file, this test would not notice. Sending "echo 3" and "echo 4" as a burst inside the same capture makes four lines. The byte-for-byte comparison with the file stays, and I also check the two burst lines by content, because a burst missing from both outputs would leave them equal.

For the empty burst I expect no output at all. The log is opened with echo on, write_lines gets an empty vector, and both the capture and the file must be empty. Echo matters here because a stray stamp or newline could reach standard output as well as the file. Comparing size_of with 0 also distinguishes an empty file from a missing one, while reading the content would give an empty string in both cases.

Messages in a burst are text, not formats. The burst test checks an empty message, a cut one and one ending at a NUL, but none of its expected messages contains a percent sign. If a message were handed over as the format itself, "100% %s %d%%" would consume arguments that do not exist, which is undefined behaviour. Written as text, the line holds exactly those characters, including both percent signs at the end. I write it after the existing checks, so the first five lines keep their positions and this one becomes the sixth.

The size limit needs a test of its own, because the file must be presized before init opens it. I make it kMaxFileSize minus two short lines, where kShortLine is the length of an "x" line with its newline. A burst of two "x" messages then ends exactly on the limit and must be kept. A burst of one more goes past the limit and must leave the file empty, and a last burst of "after" and "again" must leave exactly those two lines.

I deliberately avoid a burst whose middle line crosses the limit. The promise of one flush leaves it unclear whether the size is checked after every line or once at the end, and those choices would leave different lines behind. In the cases I use, both give the same result. For the same reason I do not add a burst that meets a file that failed to open, since the number of its lines that are lost is not stated.

Extending the existing tests where the setup fits keeps the matching write_log and write_lines checks side by side; only the empty burst and the size limit need new tests. The comment at the top lists what the tests cover, so it should now say that the limits and echo are covered for both calls. Everything goes through the public calls and the file they write, so CDiyLog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CDiyLog only through the file it writes. Every line must be a local-time stamp, four
  * blanks and the message; is_line matches this with '9' standing for any digit. The tests cover
- * formatting, batches, re-initialisation, append and truncate, the message and file size limits,
- * echo, recovery from a missing directory, and concurrent writers.
+ * formatting, batches, re-initialisation, append and truncate, the message and file size limits
+ * and echo for write_log and write_lines alike, recovery from a missing directory, and concurrent
+ * writers.
  */
 #include "utility/CDiyLog.h"
 
@@ -90,6 +91,22 @@
   EXPECT_TRUE(is_line(lines[2], longest)) << "cut where write_log cuts";
   EXPECT_TRUE(is_line(lines[3], "nul")) << lines[3];
   EXPECT_TRUE(is_line(lines[4], "after")) << lines[4];
+  // The messages of a burst are text, not formats: conversions come out as they stand.
+  log.write_lines({"100% %s %d%%"});
+  lines = lines_of(dir.read("a.log"));
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_TRUE(is_line(lines[5], "100% %s %d%%")) << lines[5];
+}
+
+TEST(DiyLogTest, AnEmptyBurstWritesNothing) {
+  TempDir dir;
+  CDiyLog log;
+  ASSERT_TRUE(log.init(dir.file("a.log"), true, false));
+  testing::internal::CaptureStdout();
+  log.write_lines({});
+  // Neither a stamp nor a bare newline may reach the echo or the file.
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, size_of(dir.file("a.log")));
 }
 
 TEST(DiyLogTest, OnlyFirstInitCounts) {
@@ -126,10 +143,19 @@
   TempDir dir;
   CDiyLog log;
   ASSERT_TRUE(log.init(dir.file("a.log"), false, false));
-  log.write_log("%s", std::string(2000, 'm').c_str());
-  std::vector<std::string> lines = lines_of(dir.read("a.log"));
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(is_line(lines[0], std::string(CDiyLog::kMaxMessage, 'm')));
+  const std::string longest(CDiyLog::kMaxMessage, 'm');
+  // One byte below the limit, exactly on it, one byte above ('!' is the byte to lose), far above.
+  const std::vector<std::string> messages = {longest.substr(1), longest, longest + "!",
+                                             std::string(2000, 'm')};
+  for (const std::string& message : messages) log.write_log("%s", message.c_str());
+  log.write_lines(messages);
+  std::vector<std::string> lines = lines_of(dir.read("a.log"));
+  // The first half comes from write_log, the second from write_lines.
+  ASSERT_EQ(2 * messages.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string kept = messages[i % messages.size()].substr(0, CDiyLog::kMaxMessage);
+    EXPECT_TRUE(is_line(lines[i], kept)) << i;
+  }
 }
 
 // The file is started afresh after the line that takes it past the limit.
@@ -152,6 +178,26 @@
   EXPECT_TRUE(is_line(lines[0], "after"));
 }
 
+TEST(DiyLogTest, ABurstCountsTowardsTheSizeLimit) {
+  TempDir dir;
+  std::string path = dir.file("a.log");
+  dir.write("a.log", "");
+  // The file is presized so that a burst of two "x" lines ends exactly on the limit.
+  ASSERT_EQ(0, ::truncate(path.c_str(), CDiyLog::kMaxFileSize - 2 * kShortLine));
+  CDiyLog log;
+  ASSERT_TRUE(log.init(path, false, false));
+
+  log.write_lines({"x", "x"});  // exactly at the limit: kept
+  EXPECT_EQ(CDiyLog::kMaxFileSize, size_of(path));
+  log.write_lines({"x"});  // past it: deleted and reopened empty
+  EXPECT_EQ(0, size_of(path));
+  log.write_lines({"after", "again"});
+  std::vector<std::string> lines = lines_of(dir.read("a.log"));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TRUE(is_line(lines[0], "after")) << lines[0];
+  EXPECT_TRUE(is_line(lines[1], "again")) << lines[1];
+}
+
 TEST(DiyLogTest, EchoesToStandardOutput) {
   TempDir dir;
   CDiyLog log;
@@ -159,10 +205,14 @@
   testing::internal::CaptureStdout();
   log.write_log("echo %d", 1);
   log.write_log("echo %d", 2);
+  log.write_lines({"echo 3", "echo 4"});
   std::string echoed = testing::internal::GetCapturedStdout();
   // The echo carries the same stamped lines as the file, byte for byte.
   EXPECT_EQ(dir.read("a.log"), echoed);
-  EXPECT_EQ(2u, lines_of(echoed).size());
+  std::vector<std::string> lines = lines_of(echoed);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_TRUE(is_line(lines[2], "echo 3")) << lines[2];
+  EXPECT_TRUE(is_line(lines[3], "echo 4")) << lines[3];
 }
 
 TEST(DiyLogTest, ResumesOnceTheDirectoryExists) {
